The window has Ctrl+S for the current tab's Save, but no key of its own for the wider save commands beside it. Make Ctrl+Shift+S run Save As on the Archives tab and Save All on the Spells tab, so keyboard users can reach both directly.

The constructor registers its window-wide keys through `AddShortcut`, and the only save key among them is Ctrl+S, which goes to `SaveOfCurrentTab`. Save As for archives and Save All for spells already have command ids, `ids::FileSaveAs` and `ids::SpellSaveAll`, but no key is bound to them here. Ctrl+Shift+S is the usual partner of Ctrl+S, and since Ctrl+S already depends on the current tab, the new key should too.

The `AddShortcut` overload that takes a command id fixes that id at construction, so it cannot follow the tab. The overload that takes a member function would need a new declaration in the class. I therefore put the choice in a file-local helper, which compares `CurrentTab()` with the two controllers, and connect a `QShortcut` to a lambda that asks the helper on each key press. The lambda passes the id to `OnCommand`, the same entry point the menus use, so whatever the view does around these commands should apply to the key as well. Calling `SaveArchiveAs` or `SaveAllSpells` directly would bypass that routing.

With Archives current, Ctrl+Shift+S has no binding among these shortcuts today; afterwards it sends 57604, the value of `ids::FileSaveAs`. With Spells current it sends 32780, the value of `ids::SpellSaveAll`. `CurrentTab()` starts out null, and in that case the helper gives 0 and the lambda does nothing. Ctrl+S keeps its own binding.

A test should activate the key on each tab and check that the matching save dialog is requested through scripted prompts, then switch tabs and press it again to prove that the choice is not fixed at startup. It still has to be checked that no menu action already claims Ctrl+Shift+S, because Qt treats two owners of one key as ambiguous and would not fire `activated`. The menu texts are built elsewhere and will not mention the new key.

@@ -22,6 +22,18 @@
 // The caption: the default title of the (always unnamed) document and the
 // program's title; "[*]" is where the window shows that there is unsaved work.
 const QString kCaption = QStringLiteral("Untitled[*] - Tomelens");
+
+// The command Ctrl+Shift+S stands for on the current tab: Save As for the
+// archive, Save All for the spells; 0 while no tab is current.
+int WiderSaveCommand(CTomelensView& view)
+{
+    const DMTabView* tab = view.CurrentTab();
+    if (tab == &view.Archive())
+        return ids::FileSaveAs;
+    if (tab == &view.Spell())
+        return ids::SpellSaveAll;
+    return 0;
+}
 }
 
 CMainFrame::CMainFrame(Prompts& prompts, DesktopOpener& opener, QWidget* parent)
@@ -47,6 +59,13 @@
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), ids::FileOpen);
     // Ctrl+S saves what the current tab's menu shows it beside.
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &CMainFrame::SaveOfCurrentTab);
+    // Ctrl+Shift+S is the wider save of the tab that is current when it is pressed.
+    auto* widerSave = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    connect(widerSave, &QShortcut::activated, this, [this] {
+        const int commandId = WiderSaveCommand(*m_pView);
+        if (commandId != 0)
+            OnCommand(commandId);
+    });
 
     m_pView->Archive().SetUnsavedObserver([this](bool unsaved) {
         setWindowModified(unsaved);
